The SSE2 line output for csRGB24 computes all sixteen pixels in registers, but then writes them to a 64-byte stack buffer and copies them out one pixel at a time. Fifteen of those sixteen copies also write a stray zero byte into the next pixel's place, which the next copy has to overwrite. A three-byte line should go from the registers to the output in full 16-byte stores, with no buffer and no output byte written twice. The 48 bytes must keep their present values, alpha must stay unread for csRGB24, and csRGB32 output must not change.

The RGB line kernel is one template, RgbLineSse2, with kPixelBytes as either 3 or 4. Both variants pack blue, green and red into sixteen bytes each, then interleave them with a fourth byte into four registers of four pixels. For csRGB32 the fourth byte is alpha and the four registers are stored straight to out. For csRGB24 the fourth byte is a zero placeholder, and the same four stores go to a local buffer called pixels instead.

The csRGB24 variant then leaves the vector code. A loop copies four bytes from pixels + 4 * c to out + 3 * c for c from 0 to 14, and a last copy moves three bytes to out + 45. One line therefore costs four 16-byte stores to the stack, sixteen small loads from it and sixteen small stores to the output. The output is only 48 bytes, which is exactly three registers.

The small copies also overlap. Each four-byte copy writes the placeholder zero into the byte where the next pixel's blue belongs, and the next copy replaces it. The final contents are right, and the three-byte copy at the end keeps the kernel inside its 48 bytes. However, the correctness rests on the copies running in ascending order, and the comment has to spell out the arithmetic for the last one.

The data is already in registers in the right order, and only every fourth byte is in the way. I want to remove those bytes in the registers and join the results into three stores. The natural tool for this would be a byte shuffle, _mm_shuffle_epi8, but that is an SSSE3 instruction. Vector files in this program are compiled with the instructions of their own level, so an SSE2 kernel cannot use it. Masks, 64-bit shifts and whole-register byte shifts are all in SSE2 and are enough.

The first step squeezes one register of four pixels down to twelve bytes, and I call it DropFourthBytes. In each 8-byte half, the even pixel stays at bytes 0 to 2 and the odd pixel moves from bytes 4 to 6 down to bytes 3 to 5, which is a 64-bit right shift by 8 bits. Each half then holds six colour bytes and two zeros. The upper six bytes move down from byte 8 to byte 6, so the register ends with twelve colour bytes followed by four zeros.

The second step joins four such registers. The first store takes all twelve bytes of the first register and four of the second. The next takes the remaining eight of the second and eight of the third, and the last takes the remaining four of the third and all twelve of the fourth. Each of these is a right byte shift ORed with a left byte shift, and the end of DropFourthBytes has the same form with a right shift of zero. A small template, JoinBytes, with the two shift distances as parameters, covers all four uses. They have to be template parameters because the byte-shift intrinsics need compile-time constants.

Take a line whose sixteen pixels come out as the byte values 1 to 48, so that pixel 0 is 1, 2, 3 and pixel 1 is 4, 5, 6. Today pixels starts with 1, 2, 3, 0, 4, 5, 6, 0. The copy for c = 0 writes 1, 2, 3, 0 to out[0] through out[3], and the copy for c = 1 writes 4, 5, 6, 0 from out[3] on, so out[3] is first 0 and then 4. After the last copy, out holds 1 to 48.

With the new code the first register holds the same 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0. After the masks and the 64-bit shift, its lower half is 1 to 6 and two zeros, and its upper half is 7 to 12 and two zeros. The join gives 1 to 12 and four zeros. The first store then writes 1 to 16, the second 17 to 32 and the third 33 to 48. The result is the same 48 bytes, each written once.

The squeeze works only if the fourth byte of every pixel is zero. The 64-bit shift moves byte 3 down into byte 2, where it is ORed with the red of the even pixel. If that fourth byte were 7 and the red were 3, the red would come out as 7. The csRGB24 kernel passes a zero register as the fourth byte, so the condition holds, and I state it in the comment on DropFourthBytes so that nobody later feeds it pixels that carry alpha.

With the two outputs finishing so differently, the kPixelBytes template no longer pays for itself. It would need one test for the source of the fourth byte and another for the way of storing. I prefer to let the shared part, PixelWords, take the fourth byte as a register and return the four registers of pixels. Two short functions, Rgb24LineSse2 and Rgb32LineSse2, then say what each format does with them. The colour conversion stays in one place and both formats still go through it.

Alpha needs care. The present template loads alpha only when kPixelBytes is 4, so a csRGB24 caller can pass a pointer that must not be dereferenced, possibly null. Rgb24LineSse2 has to keep the parameter, because rgbLine has one function type for both entries, but it leaves it unnamed and never reads it. Rgb32LineSse2 loads it just as the four-byte variant does today.

For csRGB32 the stores stay the same: four registers at out, out + 16, out + 32 and out + 48, in the same pixel order. In both formats every input is loaded before the first byte is written, which is also how the present code behaves. The new stores use the unaligned Store helper, so out needs no particular alignment. The third csRGB24 store starts at out + 32 and ends at byte 48, so it stays within the 48 bytes that the store table promises for rgbLine[0].

The store table needs its last row to name the two new functions, with the three-byte one still at index 0 and the four-byte one at index 1. The comment above it that gives this order remains correct. The <cstring> include was probably there only for std::memcpy, so it can go with the copies. Whether anything else in the file relies on it still has to be checked, though a build shows that at once.

A test should compare both rgbLine entries with those of kStoreKernelsScalar over varied luma, U and V bytes, including values that saturate. For csRGB24 the output should sit between guard bytes, so that a write before out or past byte 48 is caught, and out should be tried at odd offsets. Pixels whose sixteen values all differ are the most useful input, because a wrong shift distance at bytes 12, 16, 24, 32 or 36, where two registers meet or one store ends, then shows up as a misplaced value. One csRGB24 case should pass a null alpha pointer to pin down that it stays unread.

@@ -3,8 +3,6 @@
 
 #if defined(VANTARO_KERNELS_SSE2)
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "codec/color_lanes_sse2.h"
 #include "codec/global_tables.h"
@@ -16,6 +14,14 @@
 // touches exactly 16 bytes.
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The bytes of `low` from byte kSkip on, moved down to byte 0, ORed with the bytes of `high` moved
+// up to start at byte kAt. Bytes shifted out of the register are dropped and zeros come in, so the
+// two parts stay apart only when `low` is zero from byte kSkip + kAt on.
+template <int kSkip, int kAt>
+__m128i JoinBytes(__m128i low, __m128i high) {
+  return _mm_or_si128(_mm_srli_si128(low, kSkip), _mm_slli_si128(high, kAt));
+}
 
 // Sixteen 16-bit values, eight from each side, become sixteen bytes with unsigned saturation: -5
 // gives 0 and 300 gives 255.
@@ -89,6 +95,20 @@
   }
 }
 
+// Four pixels of blue, green, red, zero become twelve bytes of blue, green, red at the bottom of
+// the register, with zeros in bytes 12..15. The fourth byte of every pixel must be zero on entry.
+__m128i DropFourthBytes(__m128i words) {
+  const __m128i evenPixels = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  // In each 8-byte half the even pixel stays at bytes 0..2 and the odd one moves from bytes 4..6 to
+  // 3..5. Byte 3 moves along into byte 2, onto the even pixel's red, hence the zero it must hold.
+  const __m128i even = _mm_and_si128(words, evenPixels);
+  const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenPixels, words), 8);
+  const __m128i sixes = _mm_or_si128(even, odd);
+  // Each half now has six colour bytes and two zeros; the upper six move from byte 8 to byte 6,
+  // right behind the lower six.
+  return JoinBytes<0, 6>(_mm_move_epi64(sixes), _mm_srli_si128(sixes, 8));
+}
+
 // Blue, green and red of eight pixels as 16-bit sums >> 5, from their
 // luma, U and V bytes widened to 16 bits.
 void RgbChannels(__m128i y, __m128i u, __m128i v, __m128i (&bgr)[3]) {
@@ -104,10 +124,10 @@
   bgr[2] = _mm_srai_epi16(_mm_add_epi16(luma, MulShift8(v, k.crRed)), 5);
 }
 
-// The pixels as blue, green, red, alpha words; csRGB24 then drops every
-// fourth byte, each pixel's store overwritten by the next but the last.
-template <int kPixelBytes>
-void RgbLineSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* alpha, uint8_t* out) {
+// The pixels as blue, green, red and a byte of `fourth`, four to a register in pixel order: pixels
+// 0..3 in words[0], 12..15 in words[3]. Both RGB line kernels start from these.
+void PixelWords(const uint8_t* y, const uint8_t* u, const uint8_t* v, __m128i fourth,
+                __m128i (&words)[4]) {
   const __m128i zero = _mm_setzero_si128();
   // Sixteen pixels, with one U and one V byte each, widened with zero into two halves of eight.
   const __m128i yb = Load(y), ub = Load(u), vb = Load(v);
@@ -117,22 +137,34 @@
   const __m128i b = _mm_packus_epi16(lo[0], hi[0]);
   const __m128i g = _mm_packus_epi16(lo[1], hi[1]);
   const __m128i r = _mm_packus_epi16(lo[2], hi[2]);
-  // In the three-byte case the alpha byte is a zero placeholder that the copies below drop.
-  const __m128i a = kPixelBytes == 4 ? Load(alpha) : zero;
   const __m128i bg[2] = {_mm_unpacklo_epi8(b, g), _mm_unpackhi_epi8(b, g)};
-  const __m128i ra[2] = {_mm_unpacklo_epi8(r, a), _mm_unpackhi_epi8(r, a)};
-  alignas(16) uint8_t pixels[64];
-  uint8_t* words = kPixelBytes == 4 ? out : pixels;
+  const __m128i rf[2] = {_mm_unpacklo_epi8(r, fourth), _mm_unpackhi_epi8(r, fourth)};
   for (int i = 0; i < 2; ++i) {
-    Store(words + 32 * i, _mm_unpacklo_epi16(bg[i], ra[i]));
-    Store(words + 32 * i + 16, _mm_unpackhi_epi16(bg[i], ra[i]));
+    words[2 * i] = _mm_unpacklo_epi16(bg[i], rf[i]);
+    words[2 * i + 1] = _mm_unpackhi_epi16(bg[i], rf[i]);
   }
-  if constexpr (kPixelBytes == 3) {
-    // 15 × 3 = 45, so the final 3-byte copy ends at byte 48 and nothing past the sixteen pixels is
-    // written.
-    for (int c = 0; c < 15; ++c) std::memcpy(out + 3 * c, pixels + 4 * c, 4);
-    std::memcpy(out + 45, pixels + 60, 3);
-  }
+}
+
+// csRGB24: 48 bytes. The alpha pointer is there for the shared function type only and is never
+// read; the fourth bytes are zero, as DropFourthBytes requires.
+void Rgb24LineSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* /*alpha*/,
+                   uint8_t* out) {
+  __m128i words[4];
+  PixelWords(y, u, v, _mm_setzero_si128(), words);
+  __m128i triples[4];
+  for (int i = 0; i < 4; ++i) triples[i] = DropFourthBytes(words[i]);
+  // Four times twelve bytes fill three stores exactly, split 12 + 4, 8 + 8 and 4 + 12.
+  Store(out, JoinBytes<0, 12>(triples[0], triples[1]));
+  Store(out + 16, JoinBytes<4, 8>(triples[1], triples[2]));
+  Store(out + 32, JoinBytes<8, 4>(triples[2], triples[3]));
+}
+
+// csRGB32: 64 bytes, the fourth byte of each pixel from `alpha`.
+void Rgb32LineSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* alpha,
+                   uint8_t* out) {
+  __m128i words[4];
+  PixelWords(y, u, v, Load(alpha), words);
+  for (int i = 0; i < 4; ++i) Store(out + 16 * i, words[i]);
 }
 
 // Positional initialisation, so the order must match StoreKernels' fields; in the RGB pair, index
@@ -141,7 +173,7 @@
                                         EvenPairsSse2,  AverageSse2,
                                         InterleaveSse2, {Packed422Sse2<false>, Packed422Sse2<true>},
                                         PackStripSse2,  PackChromaStripSse2,
-                                        {RgbLineSse2<3>, RgbLineSse2<4>}};
+                                        {Rgb24LineSse2, Rgb32LineSse2}};
 
 }  // namespace
 
